The test that compares `isValidRootCall()` with regular expressions over every short call does avoidable work for each call. It assembles the call's text from scratch, and it runs a regular expression even when the first character already settles the answer. Make this exhaustive comparison cheaper, so that it stays affordable to run with every build. It must still try the same calls in the same order, with the same expected answers.

The inner loop of this test runs once per call, for each length from 3 to 6 over a five-character alphabet, which makes 19500 calls. Anything wasteful in the loop, or in the `expected` lambda it uses, is repeated that often. Two things stand out. Each pass starts with an empty `QString` and appends one character per position, so it allocates and refills a string that mostly equals the previous one. And `expected` evaluates `refusal.match(call)` right after the length test, before it looks at the first character or knows whether the call has a letter and a digit.

In `expected`, everything before the structure expressions is a reason to return false, and none of these tests has a side effect. Their order therefore cannot change the answer, only its cost. I put the first-character test next to the length test, then the letter and digit scan, and run `refusal` only if the call is still in question. The length test has to stay in front, because `call[0]` on an empty call would be out of range. For `Q1A`, the present lines run `refusal`, scan the characters and only then return false because of the Q; the new lines return false before any expression runs. Two of the five alphabet characters are refused in front, so 7800 of the 19500 calls skip regular expressions for that reason alone. A call such as `Ab1` gains nothing here: it passes the cheap tests and still goes through `refusal` and the structures.

For the loop, I keep one `call` per length, filled with the first alphabet character to match the all-zero indices, and rewrite a position only when its index changes. Going from indices 4,0,0 to 0,1,0 means going from `QAA` to `AbA`. The present code appends all three characters to a new string, while the new code writes `A` at position 0 and `b` at position 1 and leaves position 2 alone. The character for the position that stops the carry must be written after the `i == length` check, since at that point `i` would otherwise lie past the end of both the list and the string.

I considered dropping `refusal`, or merging the structures into a single alternation, to save more matches. I prefer to leave the expressions as they are: their value is that they state the rules one by one, independently of the checker, and a cleverer oracle would be harder to trust. Shrinking the alphabet or the length range would save time too, but only by testing less.

No new test is needed, because this is the test, and its assertions stay: `ASSERT_EQ` on every call and the `EXPECT_GT(valid, 100)` after the loop. The main risk is `call` drifting away from `at`, which would repeat or skip calls without necessarily failing an assertion. That is why the string is reset in the same loop body as the indices and advanced in the same round. I have not measured the saving, and the cost of `isValidRootCall()` itself remains.

@@ -254,17 +254,19 @@
         QRegularExpression(QStringLiteral("^[A-Z]+[0-9]+[A-Z]+$"), ci),
         QRegularExpression(QStringLiteral("^[0-9][A-Z]+[0-9]+[A-Z]+$"), ci),
         QRegularExpression(QStringLiteral("^[A-Z]+[0-9]{3,4}+$"), ci)};
-    // The length is tested first, so reading call[0] further down cannot go past the end of an
-    // empty call.
+    // Every test before the structures can only refuse, so their order does not change the answer,
+    // and the cheap ones go before the expressions: two of the five characters tried below, Q and
+    // 0, are refused in front without any matching. The length is tested first of all, so reading
+    // call[0] cannot go past the end of an empty call.
     const auto expected = [&](const QString& call) {
-        if (call.size() < 3 || refusal.match(call).hasMatch())
+        if (call.size() < 3 || call[0].toUpper() == QLatin1Char('Q') || call[0] == QLatin1Char('0'))
             return false;
         bool letter = false, digit = false;
         for (QChar c : call) {
             letter |= c.isLetter();
             digit |= c.isDigit();
         }
-        if (!letter || !digit || call[0].toUpper() == QLatin1Char('Q') || call[0] == QLatin1Char('0'))
+        if (!letter || !digit || refusal.match(call).hasMatch())
             return false;
         for (const QRegularExpression& re : structures)
             if (re.match(call).hasMatch())
@@ -279,10 +281,10 @@
         // Holds one index into the alphabet per position and is counted up like an odometer, with
         // the first position turning fastest.
         QList<int> at(length, 0);
+        // The call these indices spell. It is kept from one round to the next, and only the
+        // positions whose index changes are written again.
+        QString call(length, alphabet[0]);
         for (;;) {
-            QString call;
-            for (int i : at)
-                call += alphabet[i];
             const bool ok = Callsigns::isValidRootCall(call);
             ASSERT_EQ(ok, expected(call)) << call.toStdString();
             valid += ok;
@@ -290,10 +292,15 @@
             // A position that reaches the end of the alphabet goes back to 0 and carries into the
             // next: 4,0,0 becomes 0,1,0. When 4,4,4 carries out of the last position, i equals the
             // length and every call of that length has been tried.
-            while (i < length && ++at[i] == alphabet.size())
-                at[i++] = 0;
+            while (i < length && ++at[i] == alphabet.size()) {
+                at[i] = 0;
+                call[i] = alphabet[0];
+                ++i;
+            }
             if (i == length)
                 break;
+            // The position that took the carry, or simply turned, gets its new character.
+            call[i] = alphabet[at[i]];
         }
     }
     EXPECT_GT(valid, 100); // the table reached the valid shapes too
